JPEG photos often store their pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. Today that tag is ignored, so the grey picture holds the pixels as stored, and its width and height are swapped for a quarter turn. The picture handed to the readers should match what the user sees in a viewer, for all eight Exif orientations, including the mirrored ones. A JPEG with no orientation tag, or one with an unusable value, must decode exactly as it does now. Large photos should not need a second full-size copy.

The JPEG path passes a `TGreyRows` object to `ReadJpeg`. Its `Start` allocates the picture with the width and height it receives, and its `Row` returns a pointer directly into `Picture->Pixels`. Every stored row therefore becomes the shown row with the same number, and nothing in this path looks at metadata. libjpeg does not apply the Exif orientation either. It treats the Exif segment as application data and delivers the rows in stored order.

That matters because phones commonly write the sensor's rows unchanged and record the way the phone was held as Exif tag 0x0112. A viewer turns the photo upright, while this code keeps it lying on its side. The user then sees one picture and the readers get another. A plain rotation is probably harmless for many codes, but a mirrored orientation reverses the code itself, and a reader that does not try mirrored symbols probably finds nothing in it. The dimensions of the decoded picture are also wrong from the user's point of view.

Take a photo stored as 4000 x 3000 with orientation 6, meaning that stored row 0 is the right-hand side of the shown picture and stored column 0 is its top. At present `Start` allocates Width 4000 and Height 3000, and the first stored pixel lands at offset 0, the top left corner. With the orientation applied, the picture is 3000 wide and 4000 high, and that pixel lands at offset 2999, the top right corner. The next pixel of the same stored row goes to offset 5999, directly below it.

A smaller case shows the mirrored kind. A picture 3 pixels wide whose stored row holds the greys 10, 20, 30 with orientation 2 currently gives 10, 20, 30. Orientation 2 says that stored column 0 is the right-hand side, so the row should come out as 30, 20, 10. The size does not change here, which means that a check on dimensions alone would miss a mistake in this case.

The simplest approach would be to decode as now and then build a turned copy of the finished picture. It is easy to get right, but it holds two full grey pictures at once, which for a photo near the size limit is a lot of memory for a reordering. `TJpegRows` already offers a better place. `Done` is called once a row is written, and its default implementation does nothing. I can let libjpeg write into a buffer of one row and scatter that row into its shown place in `Done`.

This relies on `ReadJpeg` asking for a row, filling it and reporting it done before it asks for the next one. The interface describes `Row` and `Done` per row, so that is probably how it works, but it still has to be checked, because two rows requested together would share the buffer. The interface also says that these functions run between libjpeg's calls and may allocate, so resizing a vector in `Start` is safe with respect to libjpeg's error jump.

For an upright picture I keep the direct path. When the orientation is 1, `Row` returns the same pointer into the picture as today, `Done` returns at once and the row buffer stays empty. JPEGs without the tag therefore pay only for a short walk over their leading segments, and their pixels cannot differ from the present ones.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 place the stored rows from the far side, and values 2, 3, 7 and 8 do the same with the stored columns. From these, `Done` computes the offset of the row's first pixel and a constant step to the next one, which is 1 or the shown width, in either direction. I prefer this to a switch with eight formulas, because each condition can be compared with the Exif definition on its own. The offsets are `std::ptrdiff_t`, since the step may be negative and the offset may fall below zero after the last pixel.

For quarter turns, each stored row is written down a column, so consecutive writes are a whole shown row apart. That is less kind to the cache than a straight copy. It happens once per picture, though, so I do not think processing the picture in blocks is worth the extra code.

The tag itself has to be found in the bytes. libjpeg could save the segment with `jpeg_save_markers`, but the function table `kJpeg` has no entry for it, and the table's type is declared in a header that the logo reader shares. Walking the segments directly is short. After the two bytes of the start marker, each segment has a marker and a big-endian length that counts itself. The walk stops at the start of the scan, at the end marker, or at anything that does not look like a segment, and it steps over the fill bytes that may precede a marker.

An APP1 segment can also hold XMP, so the walk checks for the `Exif` name followed by two zero bytes before it treats the content as TIFF. The TIFF block names its own byte order, `II` or `MM`, and both occur in practice. The orientation is a single SHORT stored in the first two bytes of the entry's four-byte value field, so reading those two bytes in the declared order works for both.

Broken metadata must not make a readable photo fail. `ReadNumber` returns 0 for a number that would run past the end, the directory loop stops at the first entry that does not fit, and a wrong type, a wrong count or a value outside 1 to 8 gives 1. None of these cases produces a reason text, because the picture is still perfectly decodable. The fuzz program calls `DecodePicture` with arbitrary bytes, so this parser will be exercised with truncated and contradictory segments. Keeping positions in 64 bits means that a directory offset near the 32-bit limit cannot wrap around.

The refusals in `DecodeJpeg` stay as they are. A photo that is too large is still reported with the width and height from `refusal`, which are the stored ones, even if a viewer would show them exchanged. The pixel count is the same either way, so turning a picture cannot affect whether it is allowed. What callers do notice is that `Width` and `Height` of a successful decode are exchanged for orientations 5 to 8, and that the pixels are reordered for every value but 1. `scan/ReadCodes.cpp` passes the decoded picture on to reading, so any positions it reports would probably then refer to the upright picture, which is what a user would expect.

A test should take one small JPEG that is not square and has a different grey in each corner, insert an Exif segment for each value from 1 to 8, and compare both the dimensions and the four corners, with some tolerance for JPEG loss. Using both byte orders for at least one value would cover `ReadNumber`. Further cases should pin that orientation 0 or 9, a directory offset past the segment, and an APP1 segment without the Exif name all give the same pixels as the file without the segment.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,64 @@
 
 // --- JPEG --------------------------------------------------------------------------
 
+// A number of `size` bytes (at most 4) in either byte order; 0 when it runs past the end.
+std::uint32_t ReadNumber(TBytes b, std::uint64_t at, unsigned size, bool bigEndian)
+{
+    if (at + size > b.size()) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | b[static_cast<std::size_t>(at + (bigEndian ? i : size - 1 - i))];
+    return value;
+}
+
+// The orientation tag of the TIFF block in an Exif segment, 1 to 8; 1 (upright) when it is
+// missing or makes no sense.
+int TiffOrientation(TBytes tiff)
+{
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    const bool big = order == 0x4D4D;            // "MM"
+    if (!big && order != 0x4949) return 1;       // "II"
+    if (ReadNumber(tiff, 2, 2, big) != 42) return 1;
+    const std::uint64_t directory = ReadNumber(tiff, 4, 4, big);
+    const std::uint64_t entries = ReadNumber(tiff, directory, 2, big);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        const bool oneShort = ReadNumber(tiff, entry + 2, 2, big) == 3 && ReadNumber(tiff, entry + 4, 4, big) == 1;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; 1 when there is none.
+// Damage is not reported here: libjpeg judges the file.
+int JpegOrientation(TBytes bytes)
+{
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::uint64_t at = 2;  // past the start marker
+    while (at + 4 <= bytes.size() && bytes[static_cast<std::size_t>(at)] == 0xFF) {
+        const std::uint8_t marker = bytes[static_cast<std::size_t>(at + 1)];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+        // The length counts its own two bytes.
+        const std::uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const TBytes segment = bytes.subspan(static_cast<std::size_t>(at + 4), length - 2);
+        // APP1 also carries XMP, so the name decides.
+        if (marker == 0xE1 && segment.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return TiffOrientation(segment.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // libjpeg and giflib are linked here.
 constexpr TJpegFunctions kJpeg{&jpeg_std_error,        &jpeg_CreateDecompress, &jpeg_mem_src,
                                &jpeg_read_header,      &jpeg_start_decompress, &jpeg_read_scanlines,
@@ -82,26 +141,52 @@
 constexpr TGifFunctions kGif{&DGifOpen,         &DGifGetRecordType, &DGifGetExtension, &DGifGetExtensionNext,
                              &DGifGetImageDesc, &DGifGetLine,       &DGifCloseFile,    &GifErrorString};
 
-// Grey rows straight into the picture.
+// Grey rows straight into the picture when it is stored upright; otherwise
+// each row goes through a buffer to where the Exif orientation shows it.
 class TGreyRows final : public TJpegRows {
 public:
-    explicit TGreyRows(TGreyPicture* picture) : Picture(picture) {}
+    TGreyRows(TGreyPicture* picture, int orientation) : Picture(picture), Orientation(orientation) {}
     void Start(unsigned width, unsigned height) override
     {
+        if (Orientation != 1) Stored.resize(width);
+        // From 5 on, the stored rows are shown as columns.
+        if (Orientation >= 5) std::swap(width, height);
         Allocate(Picture, static_cast<int>(width), static_cast<int>(height));
     }
     std::uint8_t* Row(unsigned y) override
     {
+        if (Orientation != 1) return Stored.data();
         return Picture->Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Picture->Width);
+    }
+    void Done(unsigned y) override
+    {
+        if (Orientation == 1) return;
+        const bool turned = Orientation >= 5;
+        // Whether stored row 0 is shown at the bottom or right, and stored column 0 likewise.
+        const bool rowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+        const bool columnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+        // Distances in the shown picture between neighbouring stored rows and stored columns.
+        const std::ptrdiff_t rowStep = turned ? 1 : Picture->Width;
+        const std::ptrdiff_t columnStep = turned ? Picture->Width : 1;
+        const std::ptrdiff_t rows = turned ? Picture->Width : Picture->Height;
+        const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(Stored.size());
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y);
+        std::ptrdiff_t at = (rowsBack ? rows - 1 - row : row) * rowStep + (columnsBack ? (columns - 1) * columnStep : 0);
+        for (const std::uint8_t grey : Stored) {
+            Picture->Pixels[static_cast<std::size_t>(at)] = grey;
+            at += columnsBack ? -columnStep : columnStep;
+        }
     }
 
 private:
     TGreyPicture* Picture;
+    int Orientation;                   // the Exif value, 1 to 8
+    std::vector<std::uint8_t> Stored;  // one row as stored; empty when upright
 };
 
 bool DecodeJpeg(TBytes bytes, TGreyPicture* picture, std::string* reason)
 {
-    TGreyRows rows(picture);
+    TGreyRows rows(picture, JpegOrientation(bytes));
     TJpegRefusal refusal;
     // On failure a library message comes first. Without one, the size in refusal is tested, so an
     // oversized picture is reported by its size and not as "damaged".
